The test that runs two downloads of one installer at once carries its own copy of the code that turns a download failure into text, because the fixture's `run` works only with the fixture's own Updater. The rule for reporting an outcome should live in one place that serves both downloads, so the two results cannot drift apart. What the tests check must stay the same.

`run` calls `download_and_install_task` with `*updater`, version "2.0.0" and `recordInstall()`. It returns an empty string on success and `error.what()` when a `std::exception` arrives. The concurrent test needs the same translation for its `second` Updater, but `run` offers no way to name another Updater or another install step. So the thread there repeats the try and catch and the version, and assigns `secondError` inside the handler. The closing assertions compare both strings with "", so they rely on two separate pieces of code agreeing on what an empty string means.

The parts that really differ between the two downloads are the Updater, the URL and the install step. I therefore move the try and catch into a static fixture function, `outcomeOf`, which takes those values and the stop token in the same order as `download_and_install_task`. `run` keeps its signature and its default token, and becomes a single call with `*updater` and `recordInstall()`. Existing calls to `run` therefore need no change.

Another way is to give `run` an optional Updater parameter. That would still attach `recordInstall()` to the second download, and that step acts on the fixture from whichever thread runs it. With both downloads finishing at about the same time, the two threads would probably write the same fixture data without a guard. The second download has to keep its install step that does nothing, so the step must be an argument. Making `outcomeOf` static also shows that it touches no fixture members, which matters because two threads are inside it together. I put the reason for the empty step in a comment beside it, since a later reader could be tempted to replace it with `recordInstall()`.

Suppose the second download throws an error whose `what()` is "Unable to extract filename from URL". Under the present lines the handler in the thread stores that text in `secondError`. Under the new lines `outcomeOf` returns the same text and the thread stores it. If the second download succeeds, `secondError` is empty today because nothing assigns it. Afterwards it is empty because `outcomeOf` returns an empty string. The first download gets the same results through `run`, so `firstError` can be initialised directly from that call as a constant.

A cancel stays outside this translation. `RequestCancelled` does not derive from `std::exception`, so it passes through the catch in `outcomeOf` just as it passes through the one in `run` now. In the thread, an escaping exception would end the program, but the second download gets an empty stop token, so no cancel can be requested there. No new case is needed: the two comparisons with "" after `other.join()` already exercise `outcomeOf` directly and through `run`, and they stay as they are.

@@ -55,18 +55,25 @@
     ~DownloadFixture() override { fs::remove_all (folder.parent_path().parent_path()); }
 
     // An empty result means the task returned; any std::exception becomes its what() text, so
-    // expected failures are compared as strings.
-    std::string run (const std::string& url, std::stop_token cancel = {})
+    // expected failures are compared as strings. Uses only its arguments, so a test may call it
+    // on a thread of its own with a second Updater.
+    static std::string outcomeOf (Updater& target, const std::string& url, std::stop_token cancel, const InstallStep& install)
     {
         try
         {
-            download_and_install_task (*updater, "2.0.0", url, cancel, recordInstall());
+            download_and_install_task (target, "2.0.0", url, cancel, install);
             return {};
         }
         catch (const std::exception& error)
         {
             return error.what();
         }
+    }
+
+    // The outcome for the fixture's own Updater, with the install step that records its calls.
+    std::string run (const std::string& url, std::stop_token cancel = {})
+    {
+        return outcomeOf (*updater, url, cancel, recordInstall());
     }
 
     // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
@@ -271,19 +278,15 @@
     });
     // Shares the installer folder, so both downloads target folder/i.run.
     auto second = std::make_unique<Updater> (UpdaterConfig { "0.9.0", UpdaterEnvironment::Production, "P", folder.string() });
-    std::string firstError, secondError;
+    std::string secondError;
     std::thread other ([&]
     {
-        try
-        {
-            download_and_install_task (*second, "2.0.0", server.baseUrl() + "/both/b/i.run", {}, [] (Updater&, const fs::path&, const std::string&, std::stop_token) {});
-        }
-        catch (const std::exception& error)
-        {
-            secondError = error.what();
-        }
-    });
-    firstError = run (server.baseUrl() + "/both/a/i.run");
+        // recordInstall would write to the fixture from two threads, so this install step does
+        // nothing.
+        secondError = outcomeOf (*second, server.baseUrl() + "/both/b/i.run", {},
+                                 [] (Updater&, const fs::path&, const std::string&, std::stop_token) {});
+    });
+    const auto firstError = run (server.baseUrl() + "/both/a/i.run");
     other.join();
     EXPECT_EQ (firstError, "");
     EXPECT_EQ (secondError, "");
